The status parsing tests do not check valid non-ASCII file names, or names holding a newline, a tab, quotes or an arrow. Cover these, and a rename whose old name is not UTF-8, so that a parser change cannot silently garble or lose such entries.

The parser's contract is that git's output arrives as bytes, that NUL separates the pieces, and that each piece is decoded on its own. The test APathThatIsNotUtf8DropsOnlyItsOwnEntry covers the failing side of the decoding. The succeeding side, where bytes above ASCII form valid UTF-8, has no check. A parser that dropped everything outside ASCII would go unnoticed there.

The same gap exists for characters that look like syntax. With -z git writes a path without quoting or escaping it, so a newline, a tab, a double quote or " -> " belongs to the name. These are the characters that a rewrite could mishandle, for example by splitting at lines or by treating the arrow as a rename. I put them in one test of their own, because they share one rule: the path comes back as git wrote it. For example, " M two\nlines" must give one modified file whose name contains the newline, and "A  a -> b" must give one added file named "a -> b". The bytes "\xe6\x97\xa5/" must give an untracked folder whose name has lost only the slash.

The rename case fits the existing table, whose rows already pair an output with its expected entries. Renaming a Latin-1 name to its UTF-8 form is a realistic way to get a source path that does not decode. For "R  caf\xc3\xa9", "caf\xe9" and " M other", I expect the added file under its new name and then the modified "other". The undecodable bytes belong to the source piece, which is skipped, so they must cost neither the rename nor the entry after it.

I write the non-ASCII names as byte escapes, so the test does not depend on the encoding in which the compiler reads the source. Each escape is followed by another escape, a character that is not a hex digit, or the end of the literal, so none of them takes in too much. I leave out backslashes, because their treatment could probably differ between platforms and the contract only speaks of "/" separators. The parser itself needs no change, since these expectations follow from its contract.

@@ -74,6 +74,9 @@
         {z({"RD moved", "?? looks-like-entry"}), {file(GitChangeKind::deleted, "moved")}},
         // A rename whose own piece is malformed does not skip anything.
         {z({"RMx", "?? kept"}), {file(GitChangeKind::untracked, "kept")}},
+        // A source path that is not UTF-8 costs neither the rename nor the entry after it.
+        {z({"R  caf\xc3\xa9", "caf\xe9", " M other"}),
+         {file(GitChangeKind::added, "caf\xc3\xa9"), file(GitChangeKind::modified, "other")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.output), c.expected) << c.output.toStdString();
@@ -89,6 +92,19 @@
     EXPECT_TRUE(parse(QByteArray()).isEmpty());
 }
 
+TEST(PorcelainStatus, PathsComeBackAsGitWroteThem)
+{
+    // With -z git neither quotes nor escapes a path, so a newline, a tab, a quote and " -> " are
+    // all part of the name. The escaped bytes are valid UTF-8.
+    const QByteArray output = z({"?? caf\xc3\xa9.txt", "?? \xe6\x97\xa5/", " M two\nlines", "A  tab\there", "D  \"quoted\"", "A  a -> b"});
+    EXPECT_EQ(parse(output), (QList<GitStatusEntry>{file(GitChangeKind::untracked, "caf\xc3\xa9.txt"),
+                                                    folder(GitChangeKind::untracked, "\xe6\x97\xa5"),
+                                                    file(GitChangeKind::modified, "two\nlines"),
+                                                    file(GitChangeKind::added, "tab\there"),
+                                                    file(GitChangeKind::deleted, "\"quoted\""),
+                                                    file(GitChangeKind::added, "a -> b")}));
+}
+
 TEST(PorcelainStatus, APathThatIsNotUtf8DropsOnlyItsOwnEntry)
 {
     // The rename to "new\xfe" is dropped, yet it still uses up "old", so " M kept" is read as the
